The sign-in tests for the project page follow only the buyer who completes the sign-in after tapping the favourite. Nothing covers a signed-out buyer who taps it, sees the sign-in screen and turns back. Please add coverage for that buyer. The page should be as it was: not signed in, nothing favourited or sent, no reload. The rating should still open without an account. The next tap on the favourite should ask for a sign-in again, and completing it should reload the page as the buyer without favouriting by itself. The existing checks must keep their strength.

The header comment of these tests promises a loop: a signed-out buyer's tap opens the sign-in screen, the screen brings the buyer back, and the same tap then works. The favourite part of the existing test follows exactly that loop. It taps `attentionBtn()`, calls `signInFrom` at once, and expects zero "collect/add" requests and a fresh "newhouse/show" as buyer01. A buyer who opens the sign-in screen and then leaves it is just as ordinary, and no check follows that path.

The gap matters because the page has state that could go wrong there. `HouseDetailViewController` is documented to open the sign-in screen when signed out and to let the action that asked wait for the next tap. A page that marked the heart too early, remembered the tap and replayed it later, or reloaded on any return would break that promise. The present favourite steps would catch a replay after a completed sign-in, through the zero count of "collect/add". They would not notice a heart marked, or a page reloaded, for a buyer who only turned back.

I put this in a test of its own rather than weaving it into the long existing one. That test already refuses a rating and a comment before it reaches the favourite, so a failure on turning back would stand in the middle of an unrelated story. With its own test, the buyer's first action on the page is the favourite tap, and the counters taken just before it describe that tap alone.

Two pieces of the existing test are needed again, so I move them into the fixture. One is the search for a project that has a grade, has at least one comment and is not collected. The other is the wait for the page to load again as buyer01. The predicate, the "newhouse/show" comparison, the username check and the `loaded` check keep their exact content, so the existing test asserts what it asserts today. Copying them instead would leave two versions of the same expectation to drift apart.

Turning back uses the fixture's `backTo`, which pops to the given page without animation and settles. Before that I call `kt::settle()`, because the sign-in screen has only just been pushed by a real tap and I do not want to pop it in the middle of its transition. I then assert that the page is on top, since every later check would mean little if the navigation were still elsewhere.

For the counts, I take `shows` and `adds` after `loaded` and `kt::settleRequests()`, so that a late request from opening the page cannot be blamed on turning back. Suppose `shows` is 2 and `adds` is 0 at that point. After the tap and the return, the test expects 2 and 0 again. A page that reloaded on every return would give 3 for "newhouse/show" and fail, while the existing test would still pass, because its comparisons only ask for more loads than were counted before a completed sign-in or an accepted rating. I settle the requests once more before comparing, so that a request started by the return has time to be counted.

The page's own state is checked on both sides. `isCollect()` reads the model and `isSelected()` reads the button, and both must be false. The chosen project has `iscollect` false, so a true value in either could only come from the abandoned tap. I also check `signedIn()`, because the remaining steps only make sense if the buyer really is still signed out.

Next the test opens the rating from its section header. Rating is meant to open without an account, and the turned-back buyer should not find it blocked by the earlier request to sign in. I stop at seeing `HouseStarRatingVC` and go back. Submitting it signed out, and what the server answers, belongs to the project page's existing test, so repeating it would add nothing about turning back.

The second tap on the favourite is the other half of the behaviour. It goes through `signInFrom`, which finds the newly opened sign-in screen, checks the same `ResumeOpener` flag and signs in as buyer01. After that the page must ask for "newhouse/show" again, so in the example its count must exceed 2, and the username in that request must be buyer01. The count of "collect/add" must still equal `adds`: neither the abandoned tap nor the one that led to the sign-in may favourite the project on its own.

I deliberately end there and do not tap the favourite a third time. Both tests use the same search and would probably pick the same project, and I would have to check whether the sample server forgets buyer01's favourites between tests. If it does not, a favourite left behind here would make the other test's tap cancel instead of add. The working favourite after a sign-in is already pinned there, so leaving it out loses no coverage and keeps the two tests independent of their order.

@@ -1,5 +1,6 @@
 // What a sign-in unlocks on the project, unit-type and room pages: a signed-out buyer's tap opens
 // the sign-in screen, the screen brings the buyer back, and the same tap then works signed in.
+// A buyer who turns back from that screen finds the page as it was, and the next tap asks again.
 // Rating and commenting open signed out; the server answers for the account they lack.
 #include "AccountTestSupport.h"
 
@@ -36,6 +37,22 @@
         return nullptr;
     }
 
+    // A project with ratings and comments that is nobody's favourite while signed out.
+    QString projectToUnlock()
+    {
+        return findProject(1, [](const Value& d) {
+            return d["grade"].isDictionary() && d["comment"].count() > 0 && !d["iscollect"].boolValue();
+        });
+    }
+
+    // Told by the sign-in screen, the page loads again as the buyer; `shows` counts the loads before.
+    void reloadedAsBuyer(HouseDetailViewController* page, int shows)
+    {
+        ASSERT_TRUE(kt::pumpUntil([&] { return requestCount("newhouse/show") > shows; }));
+        EXPECT_EQ(server().lastRequest("newhouse/show")["params"]["username"].toString(), "buyer01");
+        ASSERT_TRUE(loaded(page));
+    }
+
     // The sign-in screen the tap opened, signed in there as buyer01, and back on `page`.
     void signInFrom(kit::ViewController* page, Screens::SignInThen expectedFlag)
     {
@@ -50,9 +67,7 @@
 
 TEST_F(Unlock, TheProjectPagesFavouriteRatingAndCommentWorkAfterSigningIn)
 {
-    const QString hid = findProject(1, [](const Value& d) {
-        return d["grade"].isDictionary() && d["comment"].count() > 0 && !d["iscollect"].boolValue();
-    });
+    const QString hid = projectToUnlock();
     ASSERT_FALSE(hid.isEmpty());
     auto page = open(hid, 1);
     ASSERT_TRUE(loaded(page.get()));
@@ -99,10 +114,7 @@
     ASSERT_TRUE(kt::tap(page->attentionBtn()));
     signInFrom(page.get(), Screens::SignInThen::ResumeOpener);
     EXPECT_EQ(requestCount("collect/add"), 0);
-    // Told by the sign-in screen, the page loads again as the buyer.
-    ASSERT_TRUE(kt::pumpUntil([&] { return requestCount("newhouse/show") > shows; }));
-    EXPECT_EQ(server().lastRequest("newhouse/show")["params"]["username"].toString(), "buyer01");
-    ASSERT_TRUE(loaded(page.get()));
+    reloadedAsBuyer(page.get(), shows);
 
     // The favourite.
     ASSERT_TRUE(kt::tap(page->attentionBtn()));
@@ -141,5 +153,44 @@
     EXPECT_EQ(added["username"].toString(), "buyer01");
 }
 
+TEST_F(Unlock, ABuyerWhoTurnsBackFromTheSignInScreenIsAskedAgain)
+{
+    const QString hid = projectToUnlock();
+    ASSERT_FALSE(hid.isEmpty());
+    auto page = open(hid, 1);
+    ASSERT_TRUE(loaded(page.get()));
+    ASSERT_TRUE(kt::settleRequests());
+    const int shows = requestCount("newhouse/show");
+    const int adds = requestCount("collect/add");
+
+    ASSERT_TRUE(kt::tap(page->attentionBtn()));
+    auto* login = opened<LoginViewController>();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->fromFlag(), Screens::SignInThen::ResumeOpener);
+    kt::settle();
+    backTo(page.get());
+    ASSERT_EQ(navigation->topViewController(), page.get());
+
+    // The page is as it was: nothing sent, nothing marked, not loaded again.
+    ASSERT_TRUE(kt::settleRequests());
+    EXPECT_FALSE(signedIn());
+    EXPECT_EQ(requestCount("collect/add"), adds);
+    EXPECT_EQ(requestCount("newhouse/show"), shows);
+    EXPECT_FALSE(page->isCollect());
+    EXPECT_FALSE(page->attentionBtn()->isSelected());
+
+    // The rating still opens without an account.
+    ASSERT_TRUE(kt::tap(headerButtonOf(page.get(), 5, "我要打分")));
+    ASSERT_TRUE(opened<HouseStarRatingVC>());
+    kt::settle();
+    backTo(page.get());
+
+    // The next tap asks again; signing in then favourites nothing by itself.
+    ASSERT_TRUE(kt::tap(page->attentionBtn()));
+    signInFrom(page.get(), Screens::SignInThen::ResumeOpener);
+    reloadedAsBuyer(page.get(), shows);
+    EXPECT_EQ(requestCount("collect/add"), adds);
+}
+
 }  // namespace
 }  // namespace accounttest
